Listening on a "host:port" address uses just the first address the host resolves to. If this machine lacks that address, as with "localhost" resolving to ::1 first where IPv6 is off, the emulator fails to start although 127.0.0.1 would work. An empty host, as in ":5000", is meant to cover every address but serves just one family.

A named host should pass over addresses the machine lacks, and the announced address must then be the numeric one really in use. A taken port must still be an error. ":5000" should serve IPv6 and IPv4 together where possible, and is still announced as ":5000". If several addresses fail, the error should say which.

ListenTcp asks getaddrinfo for addresses of either family, since hints.ai_family is AF_UNSPEC, and then ignores everything but the head of the list. The socket takes found->ai_family, the bind takes found->ai_addr, and any failure goes straight to ThrowErrno. The comment on the list admits it: only its first address is used. Both problems come from that one decision.

Take "localhost:0" on a machine whose resolver lists ::1 and then 127.0.0.1, but where IPv6 is switched off. Today the socket call may succeed, bind then fails with EADDRNOTAVAIL, and the caller gets a system_error reading "bind localhost: Cannot assign requested address". If the kernel has no IPv6 at all, the socket call fails with EAFNOSUPPORT instead. In both cases the second entry would have worked, and nothing tries it.

The empty host has the same cause with another symptom. The node pointer is null for it, and its comment says that this means every address. The resolver then returns a wildcard for each family, but one socket is made from the first. On Linux that is probably 0.0.0.0, so ":5000" is reachable over IPv4 while a client that connects to ::1 is refused.

The obvious cure is a loop that tries each entry until one listens, but it is wrong to move on after just any error. Suppose "localhost:5000" finds ::1 port 5000 taken by another server. Settling for 127.0.0.1 would start an emulator under a name that leads clients to the other server first. So for a named host I pass over just two errors, EAFNOSUPPORT and EADDRNOTAVAIL, which mean that this machine does not have the family or the address. EADDRINUSE, EACCES and the rest end the search as they do now.

For the empty host I considered one listening socket per family. ListeningSocket holds a single descriptor, though, and the emulator accepts and shuts down on that one descriptor, so a second would need changes well beyond this function. An IPv6 wildcard socket with IPV6_V6ONLY switched off accepts IPv4 clients as well, which gives both families through one descriptor. I set the option explicitly because the system default can differ.

That means trying the IPv6 wildcard first when no host is given, whatever order the resolver chose. A stable partition over a vector of pointers does this without touching the list itself. A named host keeps the resolver's order, because that order is a preference I have no reason to overrule. I also leave an explicit "[::]:5000" alone: it names one address, and the system default for IPV6_V6ONLY continues to decide what it accepts.

The empty host needs a looser rule for moving on. If another process holds port 5000 on IPv6 alone, ":5000" can work today over IPv4, and it must not start failing because I now prefer IPv6. So without a host any failure lets the next wildcard have its turn. If 0.0.0.0 port 5000 is itself taken, the IPv6 attempt fails and so does the IPv4 one, and the caller still gets EADDRINUSE.

The announced address needs care as well, since it is what clients are told to connect to. After a fallback, repeating "localhost" would leave each client to resolve the name again and perhaps stop at ::1. So when a named host had an address passed over, I announce the bound address in digits, obtained from getnameinfo with NI_NUMERICHOST. If the system picks port 43817, the first example now returns "127.0.0.1:43817" instead of throwing. When the first address works, the host is announced as it was given. The empty host still gives ":5000", since a wildcard in digits would tell clients nothing more.

The fallback may also land on an IPv6 address, so the existing bracket logic must look at the announced host and not at the requested one. A host such as "::1" then still becomes "[::1]:5000", in the form that Listen already takes apart. The emulator's main program passes the announced address to IsTcpAddress, and digits with a port still count as TCP there.

Errors need a little more text once several addresses are involved. If the first attempt ends the search, I keep today's wording: "bind " plus the host for bind, and the bare call name for socket and listen. After a fallback, the message names the address that failed last and those passed over, for instance "bind 127.0.0.1 of localhost, after ::1 (bind: Cannot assign requested address): Address already in use". The code in the system_error is that of the last attempt, because that is the failure the user can act on.

Each attempt has to report its failure without throwing, so it returns the descriptor or else the errno and the name of the call. The errno has to be read before the UniqueFd of the failed socket closes, because close may change it. I put the error ahead of the call name in the result, so that braced initialisation reads errno before any string is built. The failed descriptor is closed when the attempt returns, so nothing leaks from one address to the next.

I split the function along these steps: resolving, ordering, a single attempt, the search, and reading back the port. The resolver's list must outlive the pointers into it, so ListenTcp holds it in a local unique_ptr while the search runs. The port has to be read before the descriptor is moved into the result, because braced initialisers run from left to right and the descriptor comes first. SO_REUSEADDR is still set before every bind, for the same TIME_WAIT reason.

A test can pin the ordinary cases on any machine. "127.0.0.1:0" should be announced as "127.0.0.1:" with a nonzero port. A second Listen on the port just announced should throw a system_error with EADDRINUSE and text that begins "bind 127.0.0.1". ":0" should be announced with an empty host, and a client should get through on 127.0.0.1 and, where the machine has IPv6, on ::1 with the same port.

The fallback itself depends on the machine, since it needs a name whose first address is missing there. A test can find out whether ::1 can be bound and what localhost resolves to, and check for the numeric announcement where ::1 comes first and is missing. The taken-port rule is easier to reach: with localhost's first address occupied on some port, listening on "localhost" with that port must throw and not settle on the other family.

@@ -2,8 +2,9 @@
  * Opens, accepts and writes to the emulator's stream sockets. Listen sends an address to
  * ListenUnix or ListenTcp, and both return an owned descriptor together with the address clients
  * should use. PrivateUnixAddress only prepares a folder and names an address, which is then given
- * to Listen. Setup failures throw, while Accept and SendAll report theirs by an empty descriptor
- * or false.
+ * to Listen. A TCP host may have several addresses, and ListenTcp passes over those that this
+ * machine lacks. Setup failures throw, while Accept and SendAll report theirs by an empty
+ * descriptor or false.
  */
 #include "backends/imobiledevice/emulator/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -155,7 +159,12 @@
   return {std::move(fd), "UNIX:" + path.string(), path};
 }
 
-ListeningSocket ListenTcp(const std::string& host, const std::string& port) {
+// The addresses of a host, in the resolver's order of preference. The list frees itself, on the
+// throwing paths too.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The list has at least one address: getaddrinfo reports a host without any as an error.
+AddressList ResolveTcp(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -164,28 +173,127 @@
   const char* node = host.empty() ? nullptr : host.c_str();  // empty: every address
   if (const int error = getaddrinfo(node, port.c_str(), &hints, &found); error != 0)
     throw std::invalid_argument(host + ":" + port + ": " + gai_strerror(error));
-  // Frees the list on the throwing paths too. Only its first address is used.
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) ThrowErrno("socket");
+  return AddressList(found, freeaddrinfo);
+}
+
+// The addresses in the order to try them; they point into `addresses`. A named host keeps the
+// resolver's order. Without a host the IPv6 wildcard goes first, because a socket on it can serve
+// IPv4 clients too, while one on 0.0.0.0 never serves IPv6.
+std::vector<const addrinfo*> Candidates(const std::string& host, const AddressList& addresses) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* next = addresses.get(); next != nullptr; next = next->ai_next)
+    candidates.push_back(next);
+  if (host.empty())
+    std::stable_partition(candidates.begin(), candidates.end(), [](const addrinfo* candidate) {
+      return candidate->ai_family == AF_INET6;
+    });
+  return candidates;
+}
+
+// The address in digits and without its port, such as "127.0.0.1" or "::1".
+std::string NumericHost(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text,
+                                nullptr, 0, NI_NUMERICHOST);
+  if (error != 0)
+    throw std::runtime_error(std::string("getnameinfo: ") + gai_strerror(error));
+  return text;
+}
+
+// What came of one address: a listening descriptor, or an empty one with the errno and the name
+// of the call that failed.
+struct TcpAttempt {
+  UniqueFd fd;
+  int error = 0;
+  std::string call;
+};
+
+// With `bothFamilies` an IPv6 socket takes IPv4 clients as well.
+TcpAttempt TryListen(const addrinfo& candidate, bool bothFamilies) {
+  // The result is complete before the failed descriptor closes, which could change errno.
+  const auto failure = [](const char* call) { return TcpAttempt{UniqueFd(), errno, call}; };
+  UniqueFd fd(socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failure("socket");
+  if (bothFamilies && candidate.ai_family == AF_INET6) {
+    // Set explicitly, since the system decides whether IPv6 sockets refuse IPv4 by default.
+    const int no = 0;
+    if (setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+      return failure("setsockopt");
+  }
   const int yes = 1;
   // Lets a restarted emulator bind its port while old connections still linger in TIME_WAIT.
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0) ThrowErrno("bind " + host);
-  if (listen(fd.Get(), SOMAXCONN) != 0) ThrowErrno("listen");
+  if (bind(fd.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0) return failure("bind");
+  if (listen(fd.Get(), SOMAXCONN) != 0) return failure("listen");
+  return {std::move(fd), 0, ""};
+}
+
+// Whether the next address may be tried after `error`. A named host only passes over what this
+// machine lacks: if the port is merely taken, clients of that name would reach the other server
+// first. Without a host, serving one family is still better than serving none.
+bool MayPassOver(const std::string& host, int error) {
+  return host.empty() || error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Names the failed call and, once other addresses were passed over, the address it failed for:
+// "bind 127.0.0.1 of localhost, after ::1 (bind: Cannot assign requested address)".
+std::string FailureText(const std::string& host, const addrinfo& candidate,
+                        const TcpAttempt& attempt, const std::string& passedOver) {
+  if (passedOver.empty()) return attempt.call == "bind" ? "bind " + host : attempt.call;
+  const std::string owner = host.empty() ? "" : " of " + host;
+  return attempt.call + " " + NumericHost(candidate) + owner + ", after " + passedOver;
+}
+
+struct TcpListener {
+  UniqueFd fd;
+  // The host to announce to clients.
+  std::string host;
+};
+
+// `candidates` must not be empty. Throws the failure of the last address tried.
+TcpListener ListenOnFirstUsable(const std::string& host,
+                                const std::vector<const addrinfo*>& candidates) {
+  std::string passedOver;
+  for (std::size_t i = 0;; ++i) {
+    const addrinfo& candidate = *candidates[i];
+    TcpAttempt attempt = TryListen(candidate, host.empty());
+    if (attempt.fd) {
+      // A client that resolves the name again might stop at an address passed over here, so after
+      // a fallback it is told the address itself.
+      const bool asGiven = host.empty() || passedOver.empty();
+      return {std::move(attempt.fd), asGiven ? host : NumericHost(candidate)};
+    }
+    if (i + 1 == candidates.size() || !MayPassOver(host, attempt.error))
+      throw std::system_error(attempt.error, std::generic_category(),
+                              FailureText(host, candidate, attempt, passedOver));
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += NumericHost(candidate) + " (" + attempt.call + ": " +
+                  std::generic_category().message(attempt.error) + ")";
+  }
+}
+
+in_port_t BoundPort(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // With port 0 the system picks the port, so the real one has to be asked for before it can be
   // announced.
-  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  const auto boundPort = bound.ss_family == AF_INET6
-                             ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                             : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+ListeningSocket ListenTcp(const std::string& host, const std::string& port) {
+  // Kept until the search is over, since the candidates point into it.
+  const AddressList addresses = ResolveTcp(host, port);
+  TcpListener listener = ListenOnFirstUsable(host, Candidates(host, addresses));
+  // Read before the descriptor moves into the result.
+  const in_port_t boundPort = BoundPort(listener.fd.Get());
   // A host with colons needs brackets to keep the port apart: "::1" and port 5000 give
   // "[::1]:5000", which Listen takes apart again.
-  const bool bracketed = host.find(':') != std::string::npos;
-  const std::string shownHost = bracketed ? "[" + host + "]" : host;
-  return {std::move(fd), shownHost + ":" + std::to_string(boundPort), {}};
+  const bool bracketed = listener.host.find(':') != std::string::npos;
+  const std::string shownHost = bracketed ? "[" + listener.host + "]" : listener.host;
+  return {std::move(listener.fd), shownHost + ":" + std::to_string(boundPort), {}};
 }
 
 }  // namespace
@@ -228,6 +336,7 @@
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos)
     throw std::invalid_argument("no port in " + std::string(address));
+  // ":5000" leaves the host empty, which asks for every address of this machine, IPv6 and IPv4.
   std::string host(address.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
